The layout functions lose something that fits exactly when float rounding leaves a value slightly too small. A list whose height holds all its rows shows one row fewer and gets a needless scrollbar. A list scrolled to just short of a whole row starts one row early, which hides the last row at the end. Chips that fill a line wrap onto a second one, and footer buttons that just fit are narrowed. Rounding noise should not change any of these results. Layouts that miss by a visible amount should come out as they do today.

Three functions here decide whether something fits, and they all decide it on raw float values. `list_view` cuts `list_h / row_h` to an int to get `rows_visible`, and cuts the clamped scroll offset to an int to get `first`. `chip_grid` does the same with `(avail + gap) / (g.w + gap)`. `footer_row` shrinks its buttons as soon as `total > room`. A cast to int drops the fraction, so a quotient that should be 10 but comes out one float step below it becomes 9.

Such inputs are easy to produce. The lengths are pixel values multiplied by a fractional layout unit and then added and subtracted, so a height meant to be ten rows may differ from ten times the row height in its last bit. The list caller passes `S->browse.list.pos` as the scroll offset, which is probably a moving position that can stop just short of its target. I infer that from the name, but the cast is fragile either way.

Take a list of 10 rows with `row_h` 34 and a `list_h` one float step below 340, about 339.99997. The quotient rounds to about 9.999999, so today `rows_visible` is 9, `scroll_max` is 1 and `bar` is true. The user gets a scrollbar for a list that fits. With the new lines the quotient counts as 10, `scroll_max` is 0 and `bar` is false.

The offset has the same weakness with a worse effect. With 50 rows, 10 of them visible, `scroll_max` is 40. An offset of about 39.999996 gives `first` 39 today, so ten rows from there end at index 48 and the last row, index 49, is left out. The new lines give `first` 40. I leave `v.scroll` itself as the clamped offset, because it is a documented result and only the choice of the first row is wrong.

For chips, take a width of 100, a gap of 7 and an `avail` one float step below 421. Four chips need 4 · 100 + 3 · 7 = 421, yet the quotient lands just under 4 and `per_line` becomes 3, so four chips occupy two lines. The new lines give 4 per line and one line. An `avail` of 420 is a real shortage of one pixel: 427 / 107 is about 3.991, and that must still give 3.

One small helper, `whole`, serves the three casts. It takes the next whole number when the value lies within a tolerance below it, and otherwise cuts as before. I prefer this to `std::round`, which would turn 9.6 rows into 10 and draw a row that is visibly cut off. Nudging the inputs in each caller would spread the same correction over several files and would still leave these functions fragile.

The tolerance is 0.001 of a row, chip or scroll step, which for a 34 px row is about 0.03 px. A fixed value is not enough for very long lists, though, because the spacing of floats grows with the value. Just below 40000 that spacing is about 0.004, so an offset one step short would miss a tolerance of 0.001. The helper therefore takes the larger of the fixed tolerance and `epsilon` times the value, which is at least one float step at any size. This needs `<limits>`.

The helper cannot push `first` past the end. The offset is already clamped to `scroll_max`, which is a whole number, so the next whole number above the offset is at most `scroll_max`. A value that is already whole is its own ceiling and comes back unchanged. The `std::max(1, ...)` around both counts stays, so a list or a line too small for one item still reports one.

The footer compares lengths instead of counting, so it gets its own tolerance in pixels, 0.01. With widths {100, 80}, a gap of 10, `left` at 0 and `right` one float step below 190, `room` is just under 180 and `k` falls just under 1. Both buttons come out about 0.00001 px narrower than asked. That is invisible as geometry, but a label fitted strictly into its button's width would probably be shortened with an ellipsis for it. With the tolerance `k` is exactly 1 and the widths stay 100 and 80. In return the left-most button may start up to 0.01 px before `left`, and I state that in the comment.

The separate `total > 0.f` check in that condition becomes redundant. `room` is never negative, so a `total` above `room + kHairPx` is always positive and the division is safe. A real shortage behaves as before: the commented example with a room of 140 still yields `k` = 140 / 180. An excess above 0.01 px still shrinks the row to `room`.

Tests should pin both sides of each boundary, using `std::nextafter` to get the value one step below an exact fit. That covers the 340 px list with no bar, the offset just under 40 giving `first` 40, the offset just under 40000 in a longer list, the 421 px chip line with 4 chips, and the footer that keeps 100 and 80. The other side needs a half-row offset such as 7.5 still giving 7, 9.9 rows still giving 9, and 420 px still giving 3 chips.

@@ -4,13 +4,39 @@
  * chip grid, a right-aligned footer row that shrinks to fit, and a percent-encoded file URL. No
  * function keeps state, so each result follows from its arguments alone and can be checked without
  * a window.
+ *
+ * The lengths arrive as sums and differences of fractional pixels, so something that fits exactly
+ * can look a float step too large. Counting rows and chips, finding the first row and shrinking the
+ * footer therefore forgive a hair, far less than can be seen on the screen.
  */
 #include "app/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app::panel {
+
+namespace {
+
+// How far below a whole number a count or a scroll offset may lie and still stand for that number:
+// a thousandth of a row or a chip, which is a few hundredths of a pixel.
+constexpr float kHair = 0.001f;
+
+// The same for lengths, in pixels.
+constexpr float kHairPx = 0.01f;
+
+// v cut to a whole number, except that a value a hair below the next one counts as that one:
+// 9.999999 gives 10, 9.9 gives 9.
+int whole(float v) {
+    const float next = std::ceil(v);
+    // Floats lie further apart than kHair in long lists (0.004 just below 40000); epsilon times the
+    // value is at least one such step.
+    const float hair = std::max(kHair, std::numeric_limits<float>::epsilon() * std::fabs(v));
+    return static_cast<int>(next - v <= hair ? next : v);
+}
+
+}  // namespace
 
 Cards side_cards(float out_w, float out_h, float ui, float s) {
     // The menu bar above and the experience bar below grow with the text.
@@ -32,11 +58,15 @@
 ListView list_view(int n, float list_h, float row_h, float scroll, float min_thumb) {
     ListView v;
     n = std::max(0, n);
-    v.rows_visible = row_h > 0.f ? std::max(1, static_cast<int>(list_h / row_h)) : 1;
+    // Ten rows of 34 px in a height one float step below 340 px are ten visible rows, not nine and
+    // a scrollbar.
+    v.rows_visible = row_h > 0.f ? std::max(1, whole(list_h / row_h)) : 1;
     v.scroll_max = static_cast<float>(std::max(0, n - v.rows_visible));
     // A NaN offset falls back to the top; any other value is clamped into [0, scroll_max].
     v.scroll = std::isnan(scroll) ? 0.f : std::clamp(scroll, 0.f, v.scroll_max);
-    v.first = static_cast<int>(v.scroll);
+    // An offset that stops a hair before scroll_max must still show the last row. scroll_max is a
+    // whole number, so first never passes it.
+    v.first = whole(v.scroll);
     v.bar = v.scroll_max > 0.f;
     if (v.bar) {
         // 50 rows, 10 of them visible in 300 px, give a 60 px thumb; at scroll 20 of 40 it sits at
@@ -53,8 +83,9 @@
     g.w = std::max(min_w, widest + pad);
     if (avail > 0.f) g.w = std::min(g.w, avail);
     // n chips take n·w + (n − 1)·gap, hence (avail + gap) / (w + gap): 500 px of room, 120 px
-    // chips and a 10 px gap give 3 per line.
-    g.per_line = std::max(1, static_cast<int>((avail + gap) / (g.w + gap)));
+    // chips and a 10 px gap give 3 per line. Four 100 px chips with a 7 px gap need 421 px: one
+    // float step less still gives 4 per line, a whole pixel less gives 3.
+    g.per_line = std::max(1, whole((avail + gap) / (g.w + gap)));
     g.lines = count <= 0 ? 0 : (count + g.per_line - 1) / g.per_line;
     return g;
 }
@@ -68,7 +99,10 @@
     const float room = std::max(0.f, right - left - gaps);
     // Widths {100, 80} between 0 and 150 with a gap of 10 leave a room of 140, so k = 140 / 180;
     // the first slot ends at 150 and the second starts at 0.
-    const float k = total > room && total > 0.f ? room / total : 1.f;
+    // An excess of at most kHairPx is rounding, not a lack of room: the buttons then keep their
+    // natural widths, and the left-most one may start that much before `left`. As room is never
+    // negative, a total above the limit is positive and safe to divide by.
+    const float k = total > room + kHairPx ? room / total : 1.f;
     float x = right;
     for (float w : widths) {
         const float wk = w * k;
